The status shown for a CUPS queue is too optimistic. A printer whose state reasons say `marker-waste-full`, `developer-empty`, `fuser-over-temp`, `opc-life-over`, `output-tray-missing`, `spool-area-full` or `timed-out`, with no severity suffix, is reported as READY, although IPP reads a missing suffix as an error. These should give ERROR. A queue that is just being paused or stopped (`moving-to-paused`, `stopping`) should be OFFLINE whatever the severity, like one that is already paused. Users pick a printer by this word, so it must not promise a printer that will not print. Other reasons keep their present status.

`printerStatus` reduces the IPP state, the comma-separated reasons and the accepting flag to one of three words. A stopped or non-accepting queue is OFFLINE at once. Otherwise the function looks for a reason that means offline, then for one that counts as an error, and it falls back to READY. This fallback is where the problem lies, because any reason that neither test knows is treated as harmless.

The error test has two ways in. A reason ending in `-error` always counts, and a reason without a suffix counts only if its keyword is in `kErrors`. That list has eleven entries, among them `media-empty`, `toner-empty` and `output-area-full`. The comment above the severity lambda says that a reason without a suffix is an error, as IPP defines it, yet several standard IPP keywords for a device that cannot print are missing from the list.

A concrete input shows the effect. With state 3, accepting jobs and the reasons `marker-waste-full`, the severity lambda answers "error", the text does not end in `-error`, and `kErrors` has no such keyword, so the result is READY. The sibling condition `output-area-full` gives ERROR in the same position. Nothing about the two conditions justifies that difference, since a device with a full waste container does not print either.

The offline test has a similar gap. It knows `offline`, `paused`, `shutdown` and `connecting-to-device`, but not the two keywords for the transition into that state. For `moving-to-paused-report` the present code finds no offline keyword, drops the reason as a report and answers READY. A job sent at that moment probably waits in the queue until somebody resumes the printer, which is what OFFLINE is meant to announce.

The smallest remedy would be to turn every unsuffixed reason into an error, as the IPP rule literally reads. I decide against it. Bare `toner-low` or `media-low` are common remarks about a printer that still works, and drivers may also report keywords of their own. Showing all of these as ERROR would replace a status that is too optimistic with one that raises false alarms. A list of known keywords therefore remains the right basis, and it needs to be more complete.

I choose the new error keywords by asking whether the device can still print. `developer-empty`, `fuser-over-temp`, `marker-waste-full`, `opc-life-over`, `output-tray-missing`, `spool-area-full` and `timed-out` all describe a device or spooler that cannot finish a job. I leave out `fuser-under-temp`, because it may just mean that the device is warming up, and the "almost" and "low" variants, because they are advance warnings.

`timed-out` could arguably stand beside `connecting-to-device` as an offline keyword. I put it with the errors for a practical reason: `timed-out-error` gives ERROR today through its suffix, and it continues to do so. With this placement only the bare form changes. The same holds for the other six new error keywords, whose `-error`, `-warning` and `-report` forms keep the answers that they have now.

For `moving-to-paused` and `stopping` I accept a wider change. The offline test ignores severity, so `paused-report` is already OFFLINE, and treating the transition by a different rule would be hard to explain. As a consequence, `moving-to-paused-error` goes from ERROR to OFFLINE, and the warning and report forms go from READY to OFFLINE. `stopped-partly` stays out of the list, because part of the device can still print.

Simply extending the two lists in place would work, but the function is already awkward to extend. Offline keywords are a chain of comparisons inside a lambda, while error keywords sit in a static vector of strings. The suffixes are spelled out in `base`, `-warning` and `-report` again in `severity`, and `-error` once more in the error test. Since the task is about which keyword means what, I prefer to rewrite the classification so that the two keyword lists stand next to each other and each suffix is named in a single table.

The new structure classifies one reason at a time. `parseReason` splits the text into keyword and severity, and `conditionOf` turns this pair into a `Condition`. `Severity` has an `Unstated` value, separate from `Error`, because the two behave differently: an explicit `-error` counts for any keyword, including unknown ones, whereas an unstated severity counts only for keywords in `kErrorKeywords`. Folding them into one value would lose that distinction.

The old order of the tests matters too, as OFFLINE must win over ERROR wherever the reasons stand in the list. I keep this by declaring `Condition` in rising order, `Ready`, `Error`, `Offline`, and letting `worstCondition` take the maximum. For `cover-open,paused` the first reason gives `Error`, the second gives `Offline`, and the maximum is `Offline`, so the word is OFFLINE before and after. For `toner-low-report,cover-open` the first gives `Ready` and the second `Error`, hence ERROR as now.

The splitting has to keep its small tolerances. Empty entries are skipped, leading spaces are dropped, and `none` is ignored only when it is the entire reason. In the new loop an entry of spaces makes `find_first_not_of` answer `npos`, which `std::min` limits to the length of the entry, so `remove_prefix` never goes past the end. An empty reasons string does not enter the loop and yields `Ready`. The pieces are views into the argument and are used only during the call, so no lifetime problem arises, and the string stream with its include is no longer needed.

The signature and the three words stay the same, so callers need no adjustment. Both the desktop host and the printing commands obtain their printers through `listPrinters`, and `PrinterInfo` documents exactly these three status values. They will simply receive ERROR or OFFLINE for some queues that were READY before. Printing itself probably does not consult this status, so a user who insists can still send a job to such a queue.

Tests should pin the classification through `printerStatus`, which the existing tests already call with a state, reasons and the accepting flag. I would add each new bare error keyword expecting ERROR, plus `marker-waste-full-warning` expecting READY, so that an explicit lower severity is still respected. For the transitions, `moving-to-paused`, `moving-to-paused-error` and `stopping-report` should all give OFFLINE. Bare `toner-low`, bare `stopped-partly` and an unknown keyword without a suffix should remain READY, an unknown keyword with `-error` should remain ERROR, and `cover-open,paused` should be checked in both orders.

@@ -4,7 +4,8 @@
  * streams one document into it and cancels the job if the transfer fails. Listing and submitting
  * each open a connection through connect and close it on return, so no connection is shared
  * between calls. libcups reports errors through a last-error value, which is read right after the
- * call concerned, before another request replaces it.
+ * call concerned, before another request replaces it. The status word of a queue follows from the
+ * worst of its printer-state-reasons, which two keyword lists below sort into errors and offline.
  */
 #include "host/printing/cups_spooler.hpp"
 
@@ -12,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "host/printing/mono_png.hpp"
 
@@ -25,6 +27,35 @@
 // Milliseconds for httpConnect2, while the request timeout below is in seconds for httpSetTimeout.
 constexpr int kConnectTimeoutMs = 5000;
 constexpr double kRequestTimeoutSeconds = 30.0;
+
+// What a printer-state reason means for its queue, in rising order, so the worst of several
+// reasons is their maximum.
+enum class Condition { Ready, Error, Offline };
+
+// The severity suffix of a reason. Unstated is kept apart from Error, because an explicit "-error"
+// counts for any keyword and a missing suffix only for those in kErrorKeywords.
+enum class Severity { Unstated, Report, Warning, Error };
+
+// "media-empty-warning" is the keyword "media-empty" with Severity::Warning.
+struct StateReason {
+  std::string_view keyword;
+  Severity severity;
+};
+
+// The queue is out of service or about to be. "stopped-partly" is left out, since part of the
+// device still prints.
+constexpr std::string_view kOfflineKeywords[] = {
+    "offline", "paused", "moving-to-paused", "stopping", "shutdown", "connecting-to-device"};
+
+// The device cannot print in this condition. Keywords for supplies that merely run low are left
+// out, as the device still works.
+constexpr std::string_view kErrorKeywords[] = {
+    "media-empty",         "media-needed",       "media-jam",
+    "door-open",           "cover-open",         "interlock-open",
+    "toner-empty",         "developer-empty",    "marker-supply-empty",
+    "marker-waste-full",   "input-tray-missing", "output-tray-missing",
+    "output-area-full",    "spool-area-full",    "fuser-over-temp",
+    "opc-life-over",       "timed-out",          "other"};
 
 using HttpPtr = std::unique_ptr<http_t, decltype(&::httpClose)>;
 
@@ -52,6 +83,46 @@
   return status > IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// Takes off one severity suffix, if there is one.
+StateReason parseReason(std::string_view text) {
+  static constexpr std::pair<std::string_view, Severity> kSuffixes[] = {
+      {"-error", Severity::Error},
+      {"-warning", Severity::Warning},
+      {"-report", Severity::Report},
+  };
+  for (const auto& [suffix, severity] : kSuffixes) {
+    if (text.ends_with(suffix)) return {text.substr(0, text.size() - suffix.size()), severity};
+  }
+  return {text, Severity::Unstated};
+}
+
+Condition conditionOf(const StateReason& reason) {
+  const auto isOneOf = [&reason](const auto& keywords) {
+    return std::find(std::begin(keywords), std::end(keywords), reason.keyword) !=
+           std::end(keywords);
+  };
+  // Severity is ignored here: "offline-report" is enough for Offline.
+  if (isOneOf(kOfflineKeywords)) return Condition::Offline;
+  if (reason.severity == Severity::Error) return Condition::Error;
+  if (reason.severity == Severity::Unstated && isOneOf(kErrorKeywords)) return Condition::Error;
+  return Condition::Ready;
+}
+
+// Splits the reasons at commas; empty entries and "none" say nothing about the queue.
+Condition worstCondition(std::string_view reasons) {
+  Condition worst = Condition::Ready;
+  while (!reasons.empty()) {
+    const std::string_view entry = reasons.substr(0, reasons.find(','));
+    reasons.remove_prefix(std::min(entry.size() + 1, reasons.size()));
+    // For an entry of spaces only, find_first_not_of answers npos and min takes off all of it.
+    std::string_view text = entry;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty() || text == "none") continue;
+    worst = std::max(worst, conditionOf(parseReason(text)));
+  }
+  return worst;
+}
+
 // An empty value counts as missing, so the caller's value_or default applies to it as well.
 std::optional<std::string> option(const cups_dest_t& dest, const char* name) {
   const char* value = ::cupsGetOption(name, dest.num_options, dest.options);
@@ -61,65 +132,13 @@
 
 }  // namespace
 
-// Splits the reasons at commas, then tests for OFFLINE before ERROR, so a queue that cannot print
-// is never shown as merely faulty.
+// Offline outranks Error in Condition, so a queue that is out of service is never shown as merely
+// faulty: "cover-open,paused" gives OFFLINE.
 std::string printerStatus(int state, std::string_view reasons, bool acceptingJobs) {
-  std::vector<std::string> list;
-  std::stringstream in{std::string(reasons)};
-  for (std::string reason; std::getline(in, reason, ',');) {
-    // For a reason of spaces only, find_first_not_of answers npos and erase clears it; the next
-    // line then drops it.
-    reason.erase(0, reason.find_first_not_of(' '));
-    if (!reason.empty() && reason != "none") list.push_back(reason);
-  }
-  const auto has = [&](auto&& predicate) {
-    return std::any_of(list.begin(), list.end(), predicate);
-  };
-  // Takes off one severity suffix: "media-empty-error" becomes "media-empty".
-  const auto base = [](const std::string& reason) {
-    for (std::string_view suffix : {"-error", "-warning", "-report"}) {
-      if (reason.ends_with(suffix)) return reason.substr(0, reason.size() - suffix.size());
-    }
-    return reason;
-  };
-  // A reason without a suffix is an error, as IPP defines it.
-  const auto severity = [](const std::string& reason) -> std::string_view {
-    if (reason.ends_with("-warning")) return "warning";
-    if (reason.ends_with("-report")) return "report";
-    return "error";
-  };
-
   if (state == IPP_PSTATE_STOPPED || !acceptingJobs) return "OFFLINE";
-  // Severity is ignored here: "offline-report" is enough for OFFLINE.
-  if (has([&](const std::string& r) {
-        std::string b = base(r);
-        return b == "offline" || b == "paused" || b == "shutdown" || b == "connecting-to-device";
-      })) {
-    return "OFFLINE";
-  }
-  // Reasons that count as errors when they come without a suffix; one outside this list needs
-  // "-error" to count.
-  static const std::vector<std::string> kErrors = {"media-empty",
-                                                   "media-needed",
-                                                   "media-jam",
-                                                   "door-open",
-                                                   "cover-open",
-                                                   "toner-empty",
-                                                   "marker-supply-empty",
-                                                   "input-tray-missing",
-                                                   "output-area-full",
-                                                   "interlock-open",
-                                                   "other"};
-  // With "toner-low-report,cover-open" the first is dropped as a report and the second is found in
-  // kErrors, giving ERROR.
-  if (has([&](const std::string& r) {
-        if (severity(r) != "error") return false;
-        std::string b = base(r);
-        return r.ends_with("-error") ||
-               std::find(kErrors.begin(), kErrors.end(), b) != kErrors.end();
-      })) {
-    return "ERROR";
-  }
+  const Condition worst = worstCondition(reasons);
+  if (worst == Condition::Offline) return "OFFLINE";
+  if (worst == Condition::Error) return "ERROR";
   return "READY";
 }
 
